A stream or frame can say that it is BT.2020 without stating its primaries, for example by giving only a PQ, HLG or BT.2020 transfer characteristic, or only a BT.2020 matrix. Today the missing primaries are chosen by picture size alone, so a UHD PQ clip counts as BT.709 and its colours are misread. Please let a stated BT.2020 matrix decide missing primaries, and let such a transfer characteristic do so where the matrix is unspecified too. The matrix should then follow the primaries, and completed stream tags should agree. Stated values must stay as they are, and other pictures should get what they get today.

The size-based `completeColour` fills each unspecified code point separately. Missing primaries become `AVCOL_PRI_BT709` for a high-definition picture and `AVCOL_PRI_SMPTE170M` for a smaller one, whatever the transfer characteristic and the matrix say. One dependency exists already: an unspecified matrix becomes `AVCOL_SPC_BT2020_NCL` when the primaries are BT.2020. That rule works in one direction only, so it cannot help when the primaries themselves are missing.

Take a 3840×2160 picture that states PQ and nothing else, so `told` is primaries 2, transfer 16, matrix 2. The present lines give primaries 1, transfer 16, matrix 1, which is PQ on BT.709. That combination is hardly ever meant, because BT.2100 defines PQ and HLG with the BT.2020 primaries. With the new lines the primaries become 9, and the existing matrix rule then sees BT.2020 primaries and sets the matrix to 9 as well.

The second example is a 960×540 picture that states only the matrix 9. It counts as small, so today it gets primaries 6, transfer 6, matrix 9, which mixes SMPTE 170M primaries with a BT.2020 matrix. Afterwards it gets primaries 9, transfer 6, matrix 9. I leave the transfer characteristic to the size, because H.273 gives codes 1, 6, 14 and 15 the same curve, and writing a different code would change results without changing a pixel.

I put the decision into a small helper, `missingPrimaries`, which `completeColour` uses only as the fallback for unspecified primaries. The matrix needs no new code, since the rule for wide primaries tests `colour.primaries`, the completed value, and not `told.primaries`. The alternative is to handle PQ and HLG in each caller, but the callers compare completed colours with each other and build colour conversions from them, so they all need the same answer. Doing it in the overload for `AVCodecParameters` alone would also leave frames with a different result from their stream.

The order of the evidence matters. A matrix says more about the primaries than a transfer characteristic does, because its coefficients are normally derived from them. A BT.2020 matrix therefore decides at once, and I count the constant-luminance and ICtCp variants along with the usual one. The transfer characteristic is asked only when the matrix is unspecified. A picture that states PQ together with a BT.709 matrix keeps its size-based primaries, since its tags contradict BT.2020 and I see no reason to overrule them.

The same condition settles the identity code point. A stated `AVCOL_SPC_RGB` still turns into BT.709 at the end of the function, so inferring BT.2020 primaries there would create a new mismatched pair. For stream parameters this does not get in the way: formats that `isMadeYUV` accepts have their matrix replaced by the unspecified value first. An RGB stream with PQ and no primaries therefore does get BT.2020 primaries and matrix. The comment there speaks of a size-based matrix, which is too narrow, so I reword it.

`completeTags` needs no new logic. It takes the result of `completeColour` and writes the primaries only where they are unspecified, so a PQ stream without primaries is now tagged BT.2020. Its comment should say that implied values are written too, because that is less obvious than a default by size. For the PQ check I reuse `isHighDynamicRange`, which the header declares, and add the two BT.2020 curves beside it. `told.transfer` is an `int`, so it needs a cast.

Callers will notice the difference for underspecified wide-gamut material. `CopyPlan.cpp` compares completed colours, so a clip that states only PQ now matches one that spells out BT.2020, PQ and the BT.2020 matrix, provided both have the same range. Conversions built from a frame's completed colour start from the wider primaries, which should give more faithful colours. Existing tests that pin BT.709 for a PQ-only picture would have to be checked, though I think such an expectation is unlikely.

A test should pin both examples above, plus HLG alone and `AVCOL_TRC_BT2020_10` alone. It should also hold the boundaries: PQ with a stated BT.709 matrix stays at BT.709 primaries for a large picture, stated P3 primaries with PQ are left alone, and pictures that state nothing still follow their size. One case for `completeTags` should start from PQ-only parameters and expect the primaries and the matrix of BT.2020 to be written.

@@ -1,7 +1,9 @@
 /*
  * Fills in colour code points that a stream or frame leaves unspecified and writes them back.
- * Pictures at least 1280 wide or 720 high get BT.709; smaller ones get SMPTE 170M. Each entry
- * point funnels into the size-based overload.
+ * What is stated comes first: a matrix or transfer characteristic of BT.2020 or BT.2100 brings the
+ * primaries of BT.2020, and these bring its matrix. Otherwise the size decides: pictures at least
+ * 1280 wide or 720 high get BT.709; smaller ones get SMPTE 170M. Each entry point funnels into the
+ * size-based overload.
  */
 #include <clipworks/engine/pictures/Colour.h>
 
@@ -12,11 +14,33 @@
 
 constexpr int highDefinitionLines = 720;
 
+// Whether a transfer characteristic usually goes with the primaries of BT.2020: its own two, and PQ and HLG, which
+// BT.2100 defines for the same primaries.
+bool isWideTransfer(int transfer) {
+  return transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12 ||
+         isHighDynamicRange(static_cast<AVColorTransferCharacteristic>(transfer));
+}
+
+// Whether a matrix is made for the primaries of BT.2020.
+bool isWideMatrix(int matrix) {
+  return matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL || matrix == AVCOL_SPC_ICTCP;
+}
+
+// The primaries of a picture that does not state them. `high`: it counts as high definition.
+int missingPrimaries(const Colour& told, bool high) {
+  if (isWideMatrix(told.matrix)) return AVCOL_PRI_BT2020;
+  // A matrix says more about the primaries than a transfer characteristic does: PQ with a stated matrix of BT.709 is
+  // not taken for BT.2020.
+  if (told.matrix == AVCOL_SPC_UNSPECIFIED && isWideTransfer(told.transfer)) return AVCOL_PRI_BT2020;
+  return high ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+}
+
 }  // namespace
 
 Colour completeColour(const AVCodecParameters& parameters) {
   // For formats `isMadeYUV` accepts, the stream's matrix and full-range tag are ignored. Such
-  // pictures therefore get the size-based matrix and video range.
+  // pictures therefore get video range and the matrix that goes with BT.2020 primaries, stated or implied by the
+  // transfer characteristic, or else with their size.
   const bool isMade = isMadeYUV(static_cast<AVPixelFormat>(parameters.format));
   return completeColour(
       parameters.width, parameters.height,
@@ -29,10 +53,11 @@
   const bool high = height >= highDefinitionLines || width >= 1280;
   const auto known = [](int value, int unspecified, int otherwise) { return value == unspecified ? otherwise : value; };
   Colour colour = told;
-  colour.primaries = known(told.primaries, AVCOL_PRI_UNSPECIFIED, high ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M);
+  colour.primaries = known(told.primaries, AVCOL_PRI_UNSPECIFIED, missingPrimaries(told, high));
   colour.transfer = known(told.transfer, AVCOL_TRC_UNSPECIFIED, high ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
   colour.matrix = known(told.matrix, AVCOL_SPC_UNSPECIFIED, high ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M);
-  // That of wide primaries goes with no other: BT.2020, 10-bit and up.
+  // That of wide primaries goes with no other: BT.2020, 10-bit and up. It makes no difference here whether the
+  // primaries were stated or follow from the transfer characteristic.
   if (told.matrix == AVCOL_SPC_UNSPECIFIED && colour.primaries == AVCOL_PRI_BT2020)
     colour.matrix = AVCOL_SPC_BT2020_NCL;
   // The identity (RGB) code point, whether given or left over, becomes BT.709.
@@ -43,7 +68,8 @@
 void completeTags(AVCodecParameters& parameters) {
   const Colour colour = completeColour(parameters);
   // Only unspecified fields are written. A stated value stays even where `completeColour` chose
-  // otherwise, such as the ignored matrix of a made format.
+  // otherwise, such as the ignored matrix of a made format. What a stated value implies is written too: PQ alone
+  // brings the primaries and the matrix of BT.2020.
   if (parameters.color_primaries == AVCOL_PRI_UNSPECIFIED)
     parameters.color_primaries = static_cast<AVColorPrimaries>(colour.primaries);
   if (parameters.color_trc == AVCOL_TRC_UNSPECIFIED)
